The tests of the key store's wallets say too little about signing with a passphrase. Signing a transaction through a wallet with a passphrase is not tested at all. Signing a hash that way is tested only for success, and a wallet that outlives its store is asked only for a plain hash signature.

Please cover these paths: the right passphrase signs without unlocking the account, a wrong passphrase and a foreign account are refused with their own errors, and an orphaned wallet reports that it is closed for every kind of signature. Callers tell these errors apart, so a mix-up should fail a test.

The wallet has four signing methods: SignHash, SignHashWithPassphrase, SignTx and SignTxWithPassphrase. The tests treat them unevenly. In the transaction test, the wallet's part ends with SignTx refusing the address 0x02 with ErrUnknownAccount, and SignTxWithPassphrase is not called on the wallet. In WalletsFollowTheAccounts, SignHashWithPassphrase is called once with "foo", and only the success and the size of 65 bytes are checked. WalletOutlivingItsStore checks SignHash and no other signing method.

This matters because each wallet method is a separate forwarding step: it compares the account, obtains the store from a weak reference and passes the arguments on. The interface promises ErrUnknownAccount for another account, ErrWalletClosed once the store is gone, and the store's own answer otherwise. Testing the store directly cannot show that a wallet method forwards the passphrase or the chain identifier correctly. A SignTxWithPassphrase that called the variant for unlocked keys by mistake would go unnoticed.

In the transaction test the key is still unlocked when the wallet section ends. If I called SignTxWithPassphrase at that point, a success would prove little, since a wallet that ignored the passphrase would also succeed. So I lock the account first and check that the wallet's plain SignTx now gives ErrLocked. Only then does a signature made with "foo" show that the passphrase did the work. Afterwards IsUnlocked must still be false, because a signature for one use must not leave the key open.

The chain identifier deserves two inputs. For chain 1 the EIP-155 rule gives V = 35 + 2 * 1 + recovery id, which is 37 or 38, so ChainId returns 1 and the sender recovered by the EIP-155 signer for chain 1 is acc.Address. With std::nullopt, V is 27 or 28 and Protected is false. Together the two cases catch a wallet that drops the identifier or substitutes a fixed one. Today neither input reaches the wallet's passphrase method in these tests, so such a mistake would pass.

The refusals are just as concrete. With "bar" the wallet should hand back ErrDecrypt from the store unchanged, and with the address 0x02 and the correct "foo" it should answer ErrUnknownAccount. I apply the same two refusals to SignHashWithPassphrase in the wallet test, using "bar" and the address 0x01. There I also read Status right after the successful signature: it must still be "Locked", and the place for that is before the existing Unlock call, since later the answer would be "Unlocked" anyway.

For the wallet that outlives its store, I ask the three remaining methods with the wallet's own account and the right passphrase, so the missing store is the only reason left to refuse. Each must give ErrWalletClosed. I leave out a foreign account on an orphaned wallet: which of the two errors wins there depends on the order of the checks, and that combination has no caller that would care, so pinning it would only restrict the implementation.

Two tests now need an unsigned transaction. The transaction test builds one inline with nonce 7, and I would rather not repeat that long constructor call in the orphan test. A static helper in the fixture next to dir_ can return the same transaction with the same values, so the existing checks keep their input. A file-level constant like kHash would also be possible, but a function avoids building a shared transaction object during static initialisation and gives each test a fresh one without cached values.

I considered one new test that loops over all four methods, but the hash and transaction methods return different result types, and the existing tests already have the store and wallet in the states I need. Extending them keeps each check beside the behaviour it completes. The cost is a few more key derivations, which are probably short because the fixture uses the light scrypt settings. None of the new checks depends on timing, and the existing ones all stay as strict as they are.

@@ -56,6 +56,13 @@
     // A failed recovery is recorded by the expectation above, and the zero address then avoids
     // dereferencing an empty result.
     return pub ? crypto::PubkeyToAddress(*pub) : common::Address();
+  }
+
+  // An unsigned transaction. Its values are arbitrary; the tests look only at who signed it and
+  // under which rules.
+  static core::types::TransactionPtr UnsignedTx() {
+    return core::types::NewTransaction(7, common::HexToAddress("0x01"), support::BigInt(10), support::BigInt(21000),
+                                       support::BigInt(1), {});
   }
 
   TempDir dir_;
@@ -137,8 +144,7 @@
   using core::types::Sender;
   auto ks = Open();
   auto acc = ks->NewAccount("foo").value();
-  auto tx = core::types::NewTransaction(7, common::HexToAddress("0x01"), support::BigInt(10), support::BigInt(21000),
-                                        support::BigInt(1), {});
+  auto tx = UnsignedTx();
   // Both failures are checked before anything unlocks the key: no passphrase gives ErrLocked, a
   // wrong one gives ErrDecrypt.
   EXPECT_EQ(ks->SignTx(acc, *tx, std::nullopt).error(), ErrLocked);
@@ -174,6 +180,23 @@
   // The wallet compares the account with its own before it asks the store, so a foreign address
   // gives ErrUnknownAccount although the store's key is unlocked.
   EXPECT_EQ(w->SignTx(Account{common::HexToAddress("0x02"), {}}, *tx, std::nullopt).error(), ErrUnknownAccount);
+
+  // Through the wallet with a passphrase. The key is locked first, so that only the passphrase can
+  // make the signature possible.
+  ASSERT_FALSE(ks->Lock(acc.Address));
+  EXPECT_EQ(w->SignTx(acc, *tx, support::BigInt(1)).error(), ErrLocked);
+  auto wallet_eip155 = w->SignTxWithPassphrase(acc, "foo", *tx, support::BigInt(1));
+  ASSERT_TRUE(wallet_eip155) << wallet_eip155.error().Text();
+  EXPECT_EQ((*wallet_eip155)->ChainId(), support::BigInt(1));
+  EXPECT_EQ(Sender(core::types::NewEIP155Signer(support::BigInt(1)), **wallet_eip155).value(), acc.Address);
+  // A missing chain identifier has to reach the store as missing, which gives Homestead again.
+  auto wallet_homestead = w->SignTxWithPassphrase(acc, "foo", *tx, std::nullopt);
+  ASSERT_TRUE(wallet_homestead) << wallet_homestead.error().Text();
+  EXPECT_FALSE((*wallet_homestead)->Protected());
+  EXPECT_FALSE(ks->IsUnlocked(acc.Address));
+  EXPECT_EQ(w->SignTxWithPassphrase(acc, "bar", *tx, std::nullopt).error(), ErrDecrypt);
+  EXPECT_EQ(w->SignTxWithPassphrase(Account{common::HexToAddress("0x02"), {}}, "foo", *tx, std::nullopt).error(),
+            ErrUnknownAccount);
 }
 
 TEST_F(KeyStoreTest, TimedUnlockStates) {
@@ -432,6 +455,11 @@
   auto once = w->SignHashWithPassphrase(acc, "foo", kHash);
   ASSERT_TRUE(once);
   EXPECT_EQ(once->size(), 65u);
+  // The passphrase served that one signature only, and the refusals keep their own errors.
+  EXPECT_EQ(w->Status(), "Locked");
+  EXPECT_EQ(w->SignHashWithPassphrase(acc, "bar", kHash).error(), ErrDecrypt);
+  EXPECT_EQ(w->SignHashWithPassphrase(Account{common::HexToAddress("0x01"), {}}, "foo", kHash).error(),
+            ErrUnknownAccount);
   ASSERT_FALSE(ks->Unlock(acc, "foo"));
   // The wallet object was obtained while the key was locked, so Status must ask the store each
   // time instead of remembering an answer.
@@ -517,6 +545,11 @@
   // reason.
   EXPECT_EQ(w->Status(), "Locked");
   EXPECT_EQ(w->SignHash(acc, kHash).error(), ErrWalletClosed);
+  // The account and the passphrase are right, so the missing store is the only reason to refuse.
+  EXPECT_EQ(w->SignHashWithPassphrase(acc, "foo", kHash).error(), ErrWalletClosed);
+  auto tx = UnsignedTx();
+  EXPECT_EQ(w->SignTx(acc, *tx, std::nullopt).error(), ErrWalletClosed);
+  EXPECT_EQ(w->SignTxWithPassphrase(acc, "foo", *tx, std::nullopt).error(), ErrWalletClosed);
 }
 
 }  // namespace
